The rule for where a writable folder goes is written out twice, once for persistent data and once for the temporary cache: the data folder's child when one is set, otherwise "petshop" under the XDG base. The two setters likewise repeat how an override is stored, and only one of them explains why the path is made absolute. A change to either rule can easily reach one copy and miss the other. Please state each rule once, so that these functions hold only what differs between them. Returned paths, folder creation, locking and the public interface must stay as they are.

`Folders::persistentData()` and `Folders::temporaryCache()` do the same work. Each fetches the state, takes its mutex, tests `s.dataDir.empty()`, builds a path from one of two branches and passes it through `absolute` and `ensured`. They differ in three strings: the XDG variable, the fallback under the home folder and the child name under an explicit data folder. The two expressions are also wrapped differently, so it takes a careful comparison to see that the logic matches.

The setters have the same problem on a smaller scale. `setDataDir` and `setAssetsDir` both lock and then store either an empty string or `absolute(dir)`. The reason for storing an absolute path, that a later change of the working directory must not move the folder, is written only in `setDataDir`, although it applies just as much to the assets folder. Someone reading `setAssetsDir` alone could take the call for decoration and drop it.

I put the first rule into a file-local function, `writableFolder`, which receives the three differing strings as `variable`, `homeFallback` and `child`. The name "petshop" is common to both callers, so it belongs inside the function and not in a fourth parameter. A smaller helper that only builds the string would leave the locking and the `ensured(s, absolute(dir))` call duplicated. An enum with a lookup for two folders would be more machinery than the problem deserves.

For the setters I add `setOverride`, which takes a reference to the field and the new value. A pointer to member would work too, but `state().dataDir` is already how `dataDir()` reaches the field, so a plain reference reads more naturally here. Binding that reference before the lock is taken is harmless, because it does not read the string; the assignment itself happens under `state().mutex`, as it does today. The public setters keep their by-value `std::string` parameter, so passing the result of `dataDir()` back in still works on a copy.

Take a data folder of "/srv/x". Today `persistentData()` builds `s.dataDir + "/data"`, which is "/srv/x/data", and `temporaryCache()` builds "/srv/x/cache". With the shared function, the children "data" and "cache" are joined as `s.dataDir + "/" + child`, which gives the same two strings before `absolute` sees them. With no data folder and `XDG_CACHE_HOME` set to "/var/tmp/c", `xdgBase` probably returns that value unchanged, so both forms ask for "/var/tmp/c/petshop".

The main thing to get right is the mutex. It is a `std::lock_guard` on what is probably a plain, non-recursive `std::mutex`, so a helper that locks must not be called by code that already holds the lock. Both new functions take the lock themselves, and the four public functions therefore contain nothing but the call. I say so in a comment on `writableFolder`, since `ensured`, just above it, follows the opposite convention and expects the caller to pass the state in. The empty string also needs its own branch in `setOverride`: it means "back to the default", and it should not depend on what `absolute` makes of an empty path.

Callers should notice nothing. Preferences and remote settings append a file name to `persistentData()`, the ad code does the same with `temporaryCache()`, and the platform start-up compares its option with `Folders::dataDir()` before setting it. All of them rely on the exact strings, so I keep signatures, child names and the stored absolute form. I leave `streamingAssets()` out of this, because it is not one of the writable folders and would not fit the shared rule.

A test should pin down the pairs that the strings now control: "data" and "cache" under an explicit data folder, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` without one. The likeliest slip in this kind of refactoring is passing the wrong variable or child, and a check on only one of the two folders would miss it. It is also worth setting a relative path through each setter and expecting an absolute one back, then setting an empty string and expecting the accessor to return an empty string.

@@ -59,6 +59,13 @@
   return s;
 }
 
+// Stores `dir` in one of the override fields of state(). The path is kept as absolute, so a later
+// change of the working directory does not move the folder. An empty string restores the default.
+void setOverride(std::string& field, const std::string& dir) {
+  std::lock_guard lock(state().mutex);
+  field = dir.empty() ? std::string() : absolute(dir);
+}
+
 // Creates the folder when it is missing (also when something removed it during the run);
 // a failure is logged once per folder.
 std::string ensured(FolderState& s, std::string path) {
@@ -73,24 +80,25 @@
   return path;
 }
 
+// The rule shared by the writable folders. With the data folder set to "/srv/x" the child "data"
+// gives "/srv/x/data", next to the cache in "/srv/x/cache". Without a data folder the result is
+// "petshop" under the XDG base. Takes the lock itself, so the caller must not hold it.
+std::string writableFolder(const char* variable, const char* homeFallback, const char* child) {
+  FolderState& s = state();
+  std::lock_guard lock(s.mutex);
+  std::string dir = s.dataDir.empty() ? xdgBase(variable, homeFallback) + "/petshop"
+                                      : s.dataDir + "/" + child;
+  return ensured(s, absolute(dir));
+}
+
 }  // namespace
 
 std::string Folders::persistentData() {
-  FolderState& s = state();
-  std::lock_guard lock(s.mutex);
-  // With the data folder set to "/srv/x" the result is "/srv/x/data", next to the cache in
-  // "/srv/x/cache".
-  std::string dir = s.dataDir.empty() ? xdgBase("XDG_DATA_HOME", ".local/share") + "/petshop"
-                                      : s.dataDir + "/data";
-  return ensured(s, absolute(dir));
+  return writableFolder("XDG_DATA_HOME", ".local/share", "data");
 }
 
 std::string Folders::temporaryCache() {
-  FolderState& s = state();
-  std::lock_guard lock(s.mutex);
-  std::string dir =
-      s.dataDir.empty() ? xdgBase("XDG_CACHE_HOME", ".cache") + "/petshop" : s.dataDir + "/cache";
-  return ensured(s, absolute(dir));
+  return writableFolder("XDG_CACHE_HOME", ".cache", "cache");
 }
 
 std::string Folders::streamingAssets() {
@@ -101,11 +109,7 @@
 }
 
 void Folders::setDataDir(std::string dir) {
-  FolderState& s = state();
-  std::lock_guard lock(s.mutex);
-  // Stored as absolute, so a later change of the working directory does not move the folder. An
-  // empty string restores the XDG default.
-  s.dataDir = dir.empty() ? std::string() : absolute(dir);
+  setOverride(state().dataDir, dir);
 }
 
 const std::string& Folders::dataDir() {
@@ -113,9 +117,7 @@
 }
 
 void Folders::setAssetsDir(std::string dir) {
-  FolderState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.assetsDir = dir.empty() ? std::string() : absolute(dir);
+  setOverride(state().assetsDir, dir);
 }
 
 const std::string& Folders::assetsDir() {
